While RunHostUntil waits for a text to show in the host's standard error, every poll reads and searches the whole error file again. The work per poll therefore grows with the log, and a chatty host makes the waiting test compete with the program it is timing. Polling should cost about as much as the newly written output, with the same text found and the same time limit.

The polling loop in RunHostUntil calls ReadText on errorsPath up to 300 times, with a sleep of 100 ms after each miss, and runs find over the complete result. Nothing is remembered between tries, so bytes that were already searched without a match are loaded, copied and searched again. The total work is roughly the log size multiplied by the number of tries, and it falls in the period when the host is starting up and writing most busily.

The one fact worth keeping is how far the search has got. I add a helper, ShowsFrom, which opens the file, seeks to an offset, reads from there to the end and searches that part. On a miss it moves the offset forward, and the loop holds the offset in a local variable. Lengthening the sleep would also reduce the reading, but it would delay the signal after the text shows. Keeping the accumulated text in memory and appending to it would avoid the repeated reads, but it would still need a separate search position and a growing buffer. A single offset is enough.

The delicate case is a text that is only partly written when a try reads the file. The offset must not go past those bytes, so it stops text.size() - 1 bytes before the end of what was read. If less than text.size() bytes were read, it stays where it is. Take the text "ready" and a file that holds "loading\nre", which is 10 bytes, at the first try and has "ady\n" appended by the second. The present loop reads 10 bytes, then 14, and finds the match at position 8. The new one reads 10 bytes, moves the offset to 6, then reads the 8 bytes "g\nready\n" and finds the same match. With a log of 1,000,000 bytes that has stopped growing, each further try reads 1,000,000 bytes today and 4 bytes afterwards.

Two smaller cases keep their present outcome. An empty text matches at once, because find returns 0 for it even on an empty string, so the subtraction is only reached with a text of at least one byte. A file that cannot be opened gives an empty string, which leaves the offset alone, and the next try starts from the same place. The approach does rely on the file only growing while the host runs. That probably holds, since the host simply writes its standard error there, and I state the condition in the helper's comment.

The limit of 300 tries, the sleep and the kill after the loop stay as they are, so callers such as HostRunTest need no change. A test should pin down a text whose two halves are written more than 100 ms apart, because a wrong overlap would miss exactly that one. A text that follows a long stretch of other output is the second case worth having.

@@ -77,6 +77,29 @@
     return spawned == 0 ? child : 0;
 }
 
+// Whether text shows in the file at offset or later. When it does not, offset
+// moves on to the first place where text could still begin once more has been
+// written, so the next call reads little besides the new output. The file must
+// only grow between calls.
+bool ShowsFrom(std::string const& path, std::string const& text, std::streamoff& offset)
+{
+    // As in ReadText, a file that cannot be opened counts as empty.
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    std::ostringstream rest;
+    rest << file.rdbuf();
+    std::string const unsearched = rest.str();
+    if (unsearched.find(text) != std::string::npos) {
+        return true;
+    }
+    // The last text.size() - 1 bytes are kept for the next call: they may be the start of a text
+    // whose end is not written yet. An empty text has already matched above.
+    if (unsearched.size() >= text.size()) {
+        offset += static_cast<std::streamoff>(unsearched.size() - text.size() + 1);
+    }
+    return false;
+}
+
 int Wait(pid_t child, std::string const& errorsPath, std::string& errors)
 {
     int status = 0;
@@ -109,8 +132,10 @@
         errors = std::string("cannot start ") + KA_HOST_PATH;
         return -1;
     }
+    // Where the next try starts to search, so that a long log is not read from its start each time.
+    std::streamoff offset = 0;
     // At most 30 s for the text to show; the signal goes either way.
-    for (int tries = 0; tries < 300 && ReadText(errorsPath).find(text) == std::string::npos; ++tries) {
+    for (int tries = 0; tries < 300 && !ShowsFrom(errorsPath, text, offset); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(child, signal);
